What a chest can give is hard to read and risky to tune. The colours of a chest's treasures stand in its table row, their weights stand in a separate shared list, and only the position links the two. A longer weight list would read past the colours. The draw itself is mixed into the bag handling of the opening routine, and the gold bag's diamond range is buried in its own routine.

Keep each colour with its weight, let every chest have its own colours and weights, and separate drawing from opening. State the gold bag's range beside the other yields. Today's odds, results and order of random draws must stay the same.

The contents of a chest are described in two places today. `ChestContents` holds a fixed list and an array of three `colours`, while the weights of those colours stand in `kColourWeights`, a vector that all three chests share. The only link is the index: `ChooseByProbs(kColourWeights)` returns `k`, and `k` then selects `colours[k]`, `pools[k]` and `poolBuilt[k]`.

That link is fragile because the sizes are not tied together. `colours`, `pools` and `poolBuilt` are arrays of exactly 3, but `kColourWeights` is a vector that accepts any number of entries. If someone adds a fourth weight, the compiler accepts it, the pick can return 3, and `chest->colours[3]` reads past the end of the array. The reverse case is also awkward: a chest with only two treasure colours cannot be expressed, since a leftover null `const char*` would reach `TreasurePool` as a colour.

The second problem is that `OpenChest` does two jobs in one loop. It decides which item id comes out, with lazily built pools and a fallback to the fixed list, and it also creates the item and puts it in the bag. The odds cannot be followed without reading around the bag code. The gold bag has a smaller version of the same problem: its range is the bare `Range(1, 11)`, whose upper bound is exclusive, so a reader has to know this to see that a bag gives at most 10 diamonds.

I pair each colour with its weight in a small struct, `ColourShare`, and give `ChestContents` a vector of these pairs. A weight then cannot exist without its colour, and a chest may have as many or as few colours as its row lists. The rows carry the present numbers: for `Chest1` that is "w" with 8500, "g" with 1400 and "b" with 100, and the other two chests keep the same weights in the same order for their own colours.

A cheaper option is to make `kColourWeights` a `std::array` of 3, so that the sizes at least agree. That would catch the fourth weight, but the pairing would still go by position, and the chests would still share one set of odds. The cost of my choice is that the three weights are repeated in each row, so a change meant for all chests has to be made three times. I accept that, because a row then tells the whole story of its chest and one chest can be tuned alone.

For the drawing I use a small class in the anonymous namespace, `ChestDraw`, rather than a free function. The draw has state worth keeping during one opening: the treasure list of a colour is built when that colour first comes up and is reused for the remaining chests. A free function would have to take the pools as an argument or rebuild them for every chest, and each rebuild walks the whole of `G::ItemInfos`. The object lives only as long as one call of `OpenChest`, just as the local arrays do now, so no list survives into a later opening.

Inside the class, a `std::optional` vector per colour replaces the separate `pools` and `poolBuilt` arrays. An empty optional means that the colour has not been looked up yet, while an optional holding an empty vector means that it was looked up and has no treasures. This distinction matters, because a colour without treasures should fall back to the fixed list and should not be searched again for the next chest. The `weights_` vector is filled once in the constructor, since `ChooseByProbs` takes a vector of floats. That method is public and static in `GameControllerCore`, so the class can call it by its qualified name.

The order of the random draws has to stay exactly as it is. `eng::Random` hands out forced values to whichever draw comes next, so a scenario that forces values would break if I drew all the ids first and created the items afterwards. `CreateItem` is called with star 0 and quality "n", which by its declaration asks for drawn values, so it probably consumes draws of its own. For that reason `NextItemId` is called once per loop pass, immediately before `CreateItem`, and it keeps the sequence of `Value01`, then the colour pick if needed, then `Range`.

Take an opening of one `Chest1` where `Value01` gives 0.5. Under the present lines 0.5 is below `kFixedShare`, which is 0.8, so the list stays the fixed one, and a `Range` result of 2 selects id 39. Under the new lines the same comparison and the same `Range` call give 39 as well. With exactly 0.8 the test `>=` holds in both versions, so a colour is picked; if the pick is 1, both look up the treasures of "g", and if there are none, both draw from the fixed list instead.

Making the colours a vector allows a case that the fixed array did not: a chest that lists none. `ChooseByProbs` returns -1 for an empty list, and using that as an index would be undefined behaviour. `NextItemId` therefore checks `k >= 0` before it asks for the pool, and such a chest gives an item of its fixed list. None of the three present rows gets there, so this changes nothing today.

For the gold bag I name the two ends `kBagMinDiamonds` and `kBagMaxDiamonds`, 1 and 10, and put them next to `kPotionDiamonds`. The call becomes `Range(kBagMinDiamonds, kBagMaxDiamonds + 1)`, which is still `Range(1, 11)`. Three bags with a draw of 10 give 30 diamonds before and after. It stays a single draw multiplied by `count`, as the comment above it says, because a draw per bag would change both the spread of the results and the random sequence.

A test should pin down the equivalence. With forced values, a draw just below 0.8 must give the expected entry of the fixed list, and a draw of 0.8 must give a treasure of the picked colour. Opening ten chests with a fixed seed should give the same items as it does now. For the bags, a forced `Range` value of 10 with a count of 3 should yield 30 diamonds. The signatures of `OpenChest` and `OpenGoldBag` do not change, so the popup code that passes a count to them needs no adjustment.

@@ -2,6 +2,7 @@
 // gold bags into diamonds, the VIP potion into diamonds within the VIP level's cap. Chests and
 // bags save; the potion leaves its change to the next full save.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
+struct ColourShare {
+    const char* colour;  // ItemInfo::color of the treasures
+    float weight;        // against the other colours of the same chest
+};
+
 struct ChestContents {
     int chestId;
     std::vector<int> fixed;              // each entry equally likely
-    std::array<const char*, 3> colours;  // treasure colours, weighted as kColourWeights
+    std::vector<ColourShare> treasures;  // one colour is picked by weight
 };
 
 const std::array<ChestContents, 3> kChests{{
-    {ITEMID::Chest1, {24, 36, 39, 48, 54, 60, 62}, {"w", "g", "b"}},
-    {ITEMID::Chest2, {25, 37, 46, 49, 50, 55, 57, 63, 64, 68, 30}, {"g", "b", "p"}},
-    {ITEMID::Chest3, {26, 28, 31, 38, 51, 52, 53, 58, 65, 66, 67, 69, 70, 71, 72}, {"b", "p", "o"}},
+    {ITEMID::Chest1, {24, 36, 39, 48, 54, 60, 62},
+     {{"w", 8500}, {"g", 1400}, {"b", 100}}},
+    {ITEMID::Chest2, {25, 37, 46, 49, 50, 55, 57, 63, 64, 68, 30},
+     {{"g", 8500}, {"b", 1400}, {"p", 100}}},
+    {ITEMID::Chest3, {26, 28, 31, 38, 51, 52, 53, 58, 65, 66, 67, 69, 70, 71, 72},
+     {{"b", 8500}, {"p", 1400}, {"o", 100}}},
 }};
-const std::vector<float> kColourWeights{8500, 1400, 100};
 // Below this draw a chest gives an item of its fixed list, else a treasure.
 constexpr float kFixedShare = 0.8f;
 // Treasures above this id never come out of a chest.
 constexpr int kChestTreasureMaxId = 155;
+// Diamonds of one gold bag, both ends possible.
+constexpr int kBagMinDiamonds = 1;
+constexpr int kBagMaxDiamonds = 10;
 constexpr int kPotionDiamonds = 10;
 
 const ChestContents* FindChest(int itemId) {
@@ -47,6 +58,41 @@
     return pool;
 }
 
+// Draws what comes out of one kind of chest. The treasures of a colour are looked up when the
+// colour is first picked, so one ChestDraw serves all the chests of an opening.
+class ChestDraw {
+public:
+    explicit ChestDraw(const ChestContents& chest)
+        : chest_(chest), pools_(chest.treasures.size()) {
+        for (const ColourShare& share : chest.treasures) weights_.push_back(share.weight);
+    }
+
+    // The item id that the next chest gives.
+    int NextItemId() {
+        eng::Random& random = eng::Random::Instance();
+        const std::vector<int>* list = &chest_.fixed;
+        if (random.Value01() >= kFixedShare) {
+            // -1 when the chest lists no colours.
+            const int k = GameControllerCore::ChooseByProbs(weights_);
+            // Without treasures to draw from, the chest gives an item of the fixed list instead.
+            if (k >= 0 && !Pool(k).empty()) list = &Pool(k);
+        }
+        return (*list)[random.Range(0, static_cast<int>(list->size()))];
+    }
+
+private:
+    const std::vector<int>& Pool(int k) {
+        std::optional<std::vector<int>>& pool = pools_[k];
+        if (!pool) pool = TreasurePool(chest_.treasures[k].colour);
+        return *pool;
+    }
+
+    const ChestContents& chest_;
+    // Both in the order of chest_.treasures; a pool has no value until its colour is picked.
+    std::vector<float> weights_;
+    std::vector<std::optional<std::vector<int>>> pools_;
+};
+
 }  // namespace
 
 void GameControllerCore::OpenChest(int count) {
@@ -61,21 +107,9 @@
     }
     PacketReduceItem(chest->chestId, count, 0);
 
-    std::array<std::vector<int>, 3> pools;
-    std::array<bool, 3> poolBuilt{};
-    eng::Random& random = eng::Random::Instance();
+    ChestDraw draw(*chest);
     for (int n = 0; n < count; ++n) {
-        const std::vector<int>* list = &chest->fixed;
-        if (random.Value01() >= kFixedShare) {
-            const int k = ChooseByProbs(kColourWeights);
-            if (!poolBuilt[k]) {
-                pools[k] = TreasurePool(chest->colours[k]);
-                poolBuilt[k] = true;
-            }
-            // A colour without treasures gives an item of the fixed list instead.
-            if (!pools[k].empty()) list = &pools[k];
-        }
-        const int itemId = (*list)[random.Range(0, static_cast<int>(list->size()))];
+        const int itemId = draw.NextItemId();
         std::shared_ptr<Item> item = CreateItem(itemId, 1, 0, "n");
         PacketAddItem(item);
         const ItemInfo& info = G::ItemInfos.at(itemId);
@@ -91,7 +125,7 @@
     if (!stack || stack->mCount < count) return;
     PacketReduceItem(ITEMID::GoldBag, count, 0);
     // One draw for all the bags.
-    const int gold = count * eng::Random::Instance().Range(1, 11);
+    const int gold = count * eng::Random::Instance().Range(kBagMinDiamonds, kBagMaxDiamonds + 1);
     GainGoldAh(gold);
     DisplayToast(Green(WithCount(L("zhuanshi"), gold)));
     G::D->SaveTables();
